lirano-station can refuse a login or stay silent, but it cannot show a client the other faults its configuration already supports. Anyone trying a client by hand against an unanswered login, a connection dropped at login, frames cut into pieces, or late or missing speed-test echoes has to write a test program.

Please add these options: `--ignore-logins`, `--drop-logins`, `--split N,N,...`, `--split-pause MS`, `--udp-delay MS` and `--no-udp-echo`. Describe them in the header comment and the usage text. A malformed value for one of them should give the usage text and exit status 2. Runs without them behave as today.

The command line sets only part of what StationConfig offers. For logins, `--refuse` sets `loginMode` to `kRefuse`, but the enum also has `kIgnore` and `kCloseOnLogin`, which no option selects. The same goes for `splits`, `nSplitPauseMs`, `nUdpDelayMs` and `bUdpEcho`. The station library already acts on these fields, according to the comments in its configuration header, so the gap is in how the program fills the configuration, not in the simulator. A client's login time-out, its frame reassembly and its speed test are things a person wants to watch in a running client, and today that takes a separate program that builds a CStationServer.

I add one option per behaviour and let each write its field directly. A single `--fault NAME` option would be more compact, but three of the new options need values, and the existing options are all flat switches with at most one argument. Keeping to that form means the usage text and the header comment can describe the new options in the same way as the old ones.

The two login options share `loginMode` with `--refuse`, so they cannot be combined. I let the last one on the command line count, because that follows from plain assignment in the parsing loop. Rejecting combinations would need extra state for little benefit. The header comment states the rule, since somebody who appends `--drop-logins` to a script that already has `--refuse` should know which one applies.

The values need more care than `--news-push` takes, which passes its argument to `std::atoi` and so turns any non-number into 0. For a piece size, 0 is a dangerous result: a writer told to send pieces of zero bytes probably makes no progress. I therefore parse the sizes strictly with `std::from_chars`, require every size to be above 0, and require a comma between sizes and nothing after the last one. `std::from_chars` also reports a number that does not fit an `int`, so an oversized value is refused instead of wrapping. For the two durations 0 is meaningful, so their check accepts 0 and refuses negative numbers and trailing text.

For bad values I reuse the branch that already prints the usage text and returns 2. If the parse is part of the `else if` condition, a failed parse falls through the remaining comparisons, none of which match the option, and ends in that branch. The index moves past the value only when the parse succeeds. A parser may leave a partly filled vector behind on failure, but the program returns before any server is made from the configuration. I leave `--news-push` as lenient as it is, because changing what it accepts is a separate decision.

Take `--split 5,3`. Under the present lines no comparison matches `--split`, so the program prints the usage text and returns 2. Under the new lines `splits` becomes {5, 3}. A frame header on this link is 7 bytes, so the first piece ends inside the header, and the second carries the last 2 header bytes and the first payload byte. That is exactly the kind of cut a client has to survive. `--split 5,,3` still ends with the usage text and status 2: after the first comma `std::from_chars` finds another comma where a digit should be. `--split 5,` fails as well, because nothing follows its comma.

The pause deserves a thought too. The configuration's default is 15 ms, and `--split-pause` overrides it; without `--split` there are no pieces, so it has no effect. Small pieces with that pause make large replies very slow, since each piece waits its turn. That is inherent in what the user asks for, so I set no lower bound on the size beyond 1. With a pause of 0, pieces may well reach the client joined together, so I keep 15 as the default and mention it in the comment.

The header comment currently says without qualification that the speed test's UDP probes are echoed on the port plus one. With `--no-udp-echo` that no longer always holds, so that sentence has to refer to the two UDP options. If both are given, no echo is expected and the delay should not matter; that probably follows from how the server treats `bUdpEcho`, and it is worth checking once.

A test of the program should pin down the exit status: 2 for `--split 0`, `--split 5,`, `--split 5x`, `--split-pause -1` and `--udp-delay 10ms`. It should also start the station with `--drop-logins` and see the connection close after a login without a reply, and with `--refuse` following `--drop-logins` see the refusal arrive. A run with `--split 5,3` should still deliver a login reply that a client reassembles correctly.

@@ -1,8 +1,10 @@
 // lirano-station: the simulated market-data station for the demo. Runs until killed.
 //   lirano-station [--port N] [--seed S] [--instruments N] [--always-open] [--silent] [--refuse TEXT]
 //                  [--message TEXT] [--news-push SECONDS] [--write-exrights FOLDER] [--http-port N]
+//                  [--ignore-logins] [--drop-logins] [--split N,N,...] [--split-pause MS]
+//                  [--udp-delay MS] [--no-udp-echo]
 //   Port 17709 by default; the demo's partner station runs on 17710. The speed test's UDP
-//   probes are echoed on the port plus one.
+//   probes are echoed on the port plus one (but see --udp-delay and --no-udp-echo).
 //   --instruments  pads the initial data to N instruments (synthetic A shares and options)
 //   --always-open  every instrument trades at any hour, outside its sessions too; without it
 //                  nothing trades outside them and a page shows the closed day
@@ -10,19 +12,57 @@
 //   --news-push  a news flash to every client that caught up, every SECONDS (45; 0 none)
 //   --silent   logs clients in but answers nothing, not even their alive signs
 //   --refuse   refuses every login with TEXT (typed in UTF-8, sent in GBK)
+//   --ignore-logins  never answers a login
+//   --drop-logins  closes the connection on a login without answering; of --refuse,
+//                  --ignore-logins and --drop-logins the last one given counts
+//   --split    writes in pieces of N bytes, cycling through the sizes given, so that the client
+//              receives its frames cut
+//   --split-pause  the pause between two such pieces, in milliseconds (15)
+//   --udp-delay  echoes the speed test's probes MS milliseconds late (0)
+//   --no-udp-echo  leaves the speed test's probes unanswered
 //   --message  sends TEXT as a station message after every login
 //   --write-exrights  writes the dividend files of the demo's stocks into FOLDER and ends
 #include <malloc.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
+#include <vector>
 
 #include "platform/core/EventLoop.h"
 #include "platform/core/Gbk.h"
 #include "tools/station/StationCompany.h"
 #include "tools/station/StationServer.h"
 #include "tools/station/UpdateFiles.h"
+
+namespace {
+
+// Reads the whole text as milliseconds, 0 or more; false for any other text.
+bool ParseMilliseconds(const char* pszText, int& nMs) {
+    const char* pEnd = pszText + std::strlen(pszText);
+    auto [pNext, error] = std::from_chars(pszText, pEnd, nMs);
+    return error == std::errc() && pNext == pEnd && nMs >= 0;
+}
+
+// Reads piece sizes separated by commas, each at least 1 (a piece of no bytes would never get
+// a frame out); false for any other text.
+bool ParsePieceSizes(const char* pszText, std::vector<int>& sizes) {
+    const char* pEnd = pszText + std::strlen(pszText);
+    sizes.clear();
+    for (const char* p = pszText;; ++p) {
+        int nSize = 0;
+        auto [pNext, error] = std::from_chars(p, pEnd, nSize);
+        if (error != std::errc() || nSize < 1) return false;
+        sizes.push_back(nSize);
+        if (pNext == pEnd) return true;
+        if (*pNext != ',') return false;
+        p = pNext;
+    }
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     UINT nPort = 17709;
@@ -45,6 +85,21 @@
         } else if (std::strcmp(argv[i], "--refuse") == 0 && i + 1 < argc) {
             config.loginMode = StationConfig::kRefuse;
             config.strRefusal = platform::Utf8ToGbk(argv[++i]).c_str();
+        } else if (std::strcmp(argv[i], "--ignore-logins") == 0) {
+            config.loginMode = StationConfig::kIgnore;
+        } else if (std::strcmp(argv[i], "--drop-logins") == 0) {
+            config.loginMode = StationConfig::kCloseOnLogin;
+        // A value that does not parse falls through to the usage text.
+        } else if (std::strcmp(argv[i], "--split") == 0 && i + 1 < argc && ParsePieceSizes(argv[i + 1], config.splits)) {
+            ++i;
+        } else if (std::strcmp(argv[i], "--split-pause") == 0 && i + 1 < argc &&
+                   ParseMilliseconds(argv[i + 1], config.nSplitPauseMs)) {
+            ++i;
+        } else if (std::strcmp(argv[i], "--udp-delay") == 0 && i + 1 < argc &&
+                   ParseMilliseconds(argv[i + 1], config.nUdpDelayMs)) {
+            ++i;
+        } else if (std::strcmp(argv[i], "--no-udp-echo") == 0) {
+            config.bUdpEcho = false;
         } else if (std::strcmp(argv[i], "--news-push") == 0 && i + 1 < argc) {
             config.nNewsPushSeconds = std::atoi(argv[++i]);
         } else if (std::strcmp(argv[i], "--write-exrights") == 0 && i + 1 < argc) {
@@ -54,7 +109,8 @@
         } else {
             std::fprintf(stderr, "usage: lirano-station [--port N] [--seed S] [--instruments N] [--always-open] [--silent] "
                                  "[--refuse TEXT] [--message TEXT] [--news-push SECONDS] [--write-exrights FOLDER] "
-                                 "[--http-port N]\n");
+                                 "[--http-port N] [--ignore-logins] [--drop-logins] [--split N,N,...] "
+                                 "[--split-pause MS] [--udp-delay MS] [--no-udp-echo]\n");
             return 2;
         }
     }
